The plug-in test cuts the spool of an upload at just one size, 20000 bytes, which falls in the middle of a body block. A disk can also be full before the first byte, or fill up exactly where a block ends. We want uploads cut at those points tested too, with the same outcome: answer 404, no file, no changed directory entries, both upload files empty.

The test sends a body of a little over 50000 bytes in blocks of 4096 and lets the spool grow to 20000 bytes. Four blocks make 16384 bytes, so the limit falls 3616 bytes into the fifth block. On Linux, a write that crosses RLIMIT_FSIZE stores what fits and returns a short count, and a write that starts at the limit fails with EFBIG. If the plug-in writes each block as it arrives, which is probable, the first loss it meets is therefore always a short write, and some bytes are always in the spool by then.

Two other situations are just as real on a full disk. With a limit of 0, the very first write fails and POSTEND finds an empty spool. With a limit that is a multiple of the block size, every block is stored either whole or not at all, so a short count never occurs and the error return is the only sign of the loss. A plug-in that handled only short counts could pass the present case and still go wrong here. Under the present lines, neither input is tried. With the new table, a limit of 0 stores nothing, a limit of 4096 stores the first block and refuses the second, and a limit of 16384 stores four blocks and refuses the fifth. Each must answer 404, just as 20000 does.

The boundary cases only mean something if the limits match the size that `Upload` uses to split the body. The 4096 is a bare literal there, written twice, and repeating it in the test would let the two drift apart unnoticed. A shared `kBlock` ties them together, and a `static_assert` records that 20000 must stay inside a block, so that the short write remains covered.

I run the cuts in a loop inside the existing test and not in a test of their own. All of them then use the same loaded library and the same connection, so each cut also shows that the one before it left nothing behind that disturbs the next. `SCOPED_TRACE` names the cut in a failure message. I also compare `UploadsEntries()` with `entries` after each cut, because a comparison made only after several uploads would not tell which of them changed the records. If one cut does enter something, the later comparisons fail as well, and the first trace is the one to read.

The limit covers only the POSTRESUME calls, since POSTEND runs with `kNoLimit` in these cases. I therefore choose cuts that leave more than one block of the body unstored, and an `ASSERT_GT` on the body size holds that condition. The loss then shows while blocks are still arriving and does not hinge on a final write made after the limit is lifted. The expected 404 is the same contract that the 20000-byte case already checks, so the plug-in itself should need no change.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kCid = 1;  // the stand-in's connected slot
 constexpr std::string_view kBoundary = "inproc-7";
+constexpr std::size_t kBlock = 4096;  // the bytes of one POSTRESUME call
 
 // An upload of `bytes` as `name`, answered by the demo's thanks page (a
 // page that needs no template run, which this process has no engine for).
@@ -125,8 +126,8 @@
     if (begin_(&sd_, kCid, url, outPath) != 1) return -1;
     {
       FileSizeLimit limit(spoolLimit);
-      for (std::size_t at = 0; at < body.size(); at += 4096) {
-        std::string block = body.substr(at, 4096);
+      for (std::size_t at = 0; at < body.size(); at += kBlock) {
+        std::string block = body.substr(at, kBlock);
         resume_(&sd_, kCid, block.data(), static_cast<int32_t>(block.size()));
       }
     }
@@ -168,10 +169,28 @@
   const std::string bytes(50000, 'x');
   const auto entries = UploadsEntries();
   ASSERT_FALSE(entries.empty());
-  // The spool stops at 20000 bytes.
-  EXPECT_EQ(Upload(Body("SPOOL.BIN", bytes), 20000, kNoLimit), 404);
-  EXPECT_FALSE(FileExists(Uploads("SPOOL.BIN")));
-  ExpectUploadFilesEmpty();
+  // The spool stops before its first byte, where a block ends (no block is
+  // stored in part) and inside a block.
+  struct SpoolCut {
+    const char* name;
+    rlim_t limit;
+  };
+  static_assert(20000 % kBlock != 0);
+  const SpoolCut cuts[] = {
+      {"NOTHING.BIN", 0},
+      {"BLOCK.BIN", kBlock},
+      {"BLOCKS.BIN", 4 * kBlock},
+      {"SPOOL.BIN", 20000},
+  };
+  for (const SpoolCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string body = Body(cut.name, bytes);
+    ASSERT_GT(body.size(), cut.limit + kBlock) << "more than one block is to be lost";
+    EXPECT_EQ(Upload(body, cut.limit, kNoLimit), 404);
+    EXPECT_FALSE(FileExists(Uploads(cut.name)));
+    ExpectUploadFilesEmpty();
+    EXPECT_TRUE(UploadsEntries() == entries) << "this cut upload entered something";
+  }
   // The whole body spooled; the extract stops at 20000 bytes.
   EXPECT_EQ(Upload(Body("EXTRACT.BIN", bytes), kNoLimit, 20000), 404);
   EXPECT_FALSE(FileExists(Uploads("EXTRACT.BIN")));
